The copy settings dialog lists each visible machine in both the source and the destination list, and the only way to find one is to scroll. With dozens of machines that is slow, and it is easy to stop on a neighbour with a similar name, which is a costly mistake when settings are overwritten. Let the user narrow either list by typing part of a machine's name, ignoring letter case, with each side independent of the other. Copy must be available only while a different, displayed machine is picked on each side, and clearing the text must bring the full list back.

The constructor fills two QListWidgets with the aliases of the visible machines, and nothing in the dialog helps to find one of them. The program allows up to 64 machines (kMachineCount), so each list can be much longer than what fits on the screen. The user has to find two names in two long lists, and the second choice decides whose settings are overwritten. A filter text per list addresses that directly.

I want the filter to hide rows, not to rebuild the list. Each row stores its machine number under Qt::UserRole, and List1_Click relies on both lists having the same machines in the same order, because it compares currentRow() on the two sides. If I refilled a list with only the matches, row 0 on the left and row 0 on the right could be different machines, and that comparison would be wrong. A hidden QListWidgetItem keeps its row number and its data, so the comparison remains valid and the stored numbers need no attention.

The matching goes into a small file-local function, filterRows, which takes a list and a text. It trims the text, hides each item whose text does not contain it, and compares with Qt::CaseInsensitive. An empty text is contained in every name, so clearing the field shows all rows again without a special case. I trim because a stray space before or after the search text should not make every machine disappear.

The current row needs care. If a filter hid the current row and left it current, the dialog would hold a choice that the user cannot see. So filterRows moves to the first row still shown when the current one is hidden or absent, and to row -1 when nothing matches. If the current row still matches, it stays picked and is scrolled into view. Clearing the text therefore keeps the machine that was found, which is what the user wants after searching for it.

Row -1 exposes a weakness in List1_Click. Today it enables Copy whenever the two row numbers differ, and it checks currentItem() only for the label. That is harmless while both lists have the same rows and both start on row 0, but with a filter one side can be empty while the other is not. The rows would then be 0 and -1, Copy would be enabled, and the label would ask for the other CNC. Command1_Click probably treats a missing row like Quit, so pressing Copy would close the dialog, which still has to be checked but would be a poor result either way. I therefore use one condition for both the button and the label: two current items, neither hidden, on different rows.

The isHidden() checks in that condition are there because hiding an item does not prevent it from becoming current, for example through setCurrentRow. For the same reason the filter's handler calls List1_Click itself after filterRows. If a hidden row had become current and the text is then cleared, the row stays the same and currentRowChanged does not fire, so Copy would otherwise remain disabled. A redundant call costs nothing, since List1_Click only sets the button state and the label.

As an example, take the machines Mill 1, Mill 2, Lathe A and Lathe B. Both lists start on row 0, and today the user must scroll to and click Lathe A on the right. With the filter, typing "lathe" on the right hides rows 0 and 1 and moves the current row to 2. The label becomes "Copy Settings From Mill 1 to Lathe A" and Copy is enabled. Typing "lathex" leaves no match, so the right side is at -1. The present comparison of 0 with -1 would enable Copy, whereas the new condition disables it and the label reads "Copy Settings...Select The Other CNC".

I place each field below its list and create it after the list. The tab order then follows the layout, and the source list remains ahead of the fields, so a user who never filters should notice only the extra line of height. The two buttons move from grid row 2 to row 3. Both buttons are made by DialogParts::button, which turns autoDefault off, so Enter in a field does not trigger Copy.

The fields need no members, because the handler captures the list it belongs to and Qt's parent ownership covers their lifetime. That leaves the class declaration as it is. They get object names in the same style as the lists, so a test can find them with findChild. The placeholder text is probably outside the caption translation, which seems to be keyed by control names, and I accept that for a hint.

A test should type into one field and check which rows are hidden, which row is current, the label and the button. It should confirm that the other list is untouched, that upper and lower case match alike, and that a text without matches disables Copy. It should also clear the text and check that all rows return with the found machine still current. Finally, a copy made under a filter should emit settingsCopied with the machine's number in the full MachineList, not its position among the rows shown.

@@ -1,8 +1,10 @@
 /*
  * Copies one machine's settings onto another. Two lists side by side (left is the source, right
  * the destination) each show the visible machines of the given MachineList, and every row keeps
- * the machine's one-based position in that list as item data. A row change in either list runs
- * List1_Click, which enables Copy only when the two rows differ and writes the label. Copy asks
+ * the machine's one-based position in that list as item data. The field below each list hides the
+ * rows whose name does not contain its text. A row change in either list, or a new filter text,
+ * runs List1_Click, which enables Copy only when a different machine is picked in each list, both
+ * of them shown, and writes the label. Copy asks
  * for confirmation, then passes both stored numbers to copyMachineSettings and emits
  * settingsCopied with the destination on success. The dialog stays open so further copies can
  * follow; Quit rejects.
@@ -18,7 +20,32 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// Shows the rows whose machine name contains `text`, without regard to letter case, and hides the
+// others; a blank text shows them all. When the current row gets hidden, the first row still shown
+// becomes current, or none when nothing matches.
+void filterRows(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    else
+        list->scrollToItem(current);
+}
+
+} // namespace
 
 frmCopyDNC::frmCopyDNC(const MachineList& machines, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCopyDNC"));
@@ -38,12 +65,24 @@
                 item->setData(Qt::UserRole, i + 1);
             }
         layout->addWidget(list1_[side], 1, side);
+        // Made after its list and placed below it, so the tab order follows the layout and the
+        // source list stays ahead of the fields.
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("txtFilter(%1)").arg(side));
+        filter->setPlaceholderText(QStringLiteral("Part of the name..."));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter, 2, side);
+        connect(filter, &QLineEdit::textChanged, this, [this, list = list1_[side]](const QString& text) {
+            filterRows(list, text);
+            // The current row can come back into sight without a row change.
+            List1_Click();
+        });
         connect(list1_[side], &QListWidget::currentRowChanged, this, &frmCopyDNC::List1_Click);
     }
     command1_[0] = DialogParts::button(this, QStringLiteral("Command1(0)"), QStringLiteral("Copy Settings"));
     command1_[1] = DialogParts::button(this, QStringLiteral("Command1(1)"), QStringLiteral("Quit"));
     for (int i = 0; i < 2; ++i) {
-        layout->addWidget(command1_[i], 2, i);
+        layout->addWidget(command1_[i], 3, i);
         connect(command1_[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
     for (QListWidget* list : list1_)
@@ -55,13 +94,18 @@
 }
 
 void frmCopyDNC::List1_Click() {
-    // Both lists are filled from the same machines in the same order, so different rows always
-    // mean different machines.
-    const bool differ = list1_[0]->currentRow() != list1_[1]->currentRow();
-    command1_[0]->setEnabled(differ);
-    if (differ && list1_[0]->currentItem() && list1_[1]->currentItem())
-        label1_->setText(QStringLiteral("Copy Settings From ") + list1_[0]->currentItem()->text() +
-                         QStringLiteral(" to ") + list1_[1]->currentItem()->text());
+    const QListWidgetItem* from = list1_[0]->currentItem();
+    const QListWidgetItem* to = list1_[1]->currentItem();
+    // A filter without a match leaves its list with no current row, and a hidden row can still be
+    // made current, so both sides need a row that is shown.
+    const bool bothShown = from && to && !from->isHidden() && !to->isHidden();
+    // Both lists are filled from the same machines in the same order, and a hidden row keeps its
+    // number, so different rows always mean different machines.
+    const bool ready = bothShown && list1_[0]->currentRow() != list1_[1]->currentRow();
+    command1_[0]->setEnabled(ready);
+    if (ready)
+        label1_->setText(QStringLiteral("Copy Settings From ") + from->text() + QStringLiteral(" to ") +
+                         to->text());
     else
         label1_->setText(QStringLiteral("Copy Settings...Select The Other CNC"));
 }
